The SSO node hides mistakes in its inputs. For a provider whose URLs contain a tenant, a tenant of the wrong type quietly becomes "common". A state that is not a string is replaced by a random one, and scopes that are not a list give way to the defaults. An empty client_id, redirect_uri or tenant still produces a login URL that cannot work.

Such runs should fail with an invalid-input error that names the input, what was expected and the value received. Optional inputs that are absent or null must keep their defaults, and a tenant must stay ignored where the provider has no use for it.

The node's result is a login URL that somebody opens later, in a browser, against a server the node never contacts. A mistake that run() lets through therefore shows up far from its cause, as a refused login or a callback that does not match. The node is the last place that still knows which input was wrong, so I want it to say so there.

The three optional inputs that run() reads all follow the same pattern today. The tenant is read with get_optional_string and value_or("common"), the state is read with get_optional_string and falls back to random_base64url(16), and scopes are used only if the value is_array(). In each case "not given" and "given, but of the wrong kind" take the same branch. The first is normal use, while the second is a caller's error that gets a plausible default in its place.

The state shows the damage most clearly. Suppose a workflow passes the integer 42. get_optional_string probably returns nothing for a value that is not a string, so the node makes a random state and puts it into the URL. A caller that compares the callback with its own 42 finds a mismatch, and nothing explains it. With the new lines the run ends in InvalidInput with the name "state", the expectation "string" and the received value Integer(42).

Scopes behave in a similar way. With the provider github and scopes given as the plain string "read:org", is_array() is false, so the else branch takes the provider's defaults. The user then grants something other than what the workflow asked for, and a later call lacks a permission. Under the new lines the same input gives InvalidInput for "scopes", expecting "array of strings" and showing String("read:org").

Empty text is the second group. client_id and redirect_uri go through get_required_string, whose contract covers an absent value and one of another kind, but says nothing about an empty one. An empty client_id therefore probably reaches the query as it is, although no provider can identify an application by it. An empty redirect_uri is just as useless. An empty tenant also counts as present, so value_or does not replace it, and the provider's address is left with an empty path segment.

I keep get_required_string as the first step for client_id and redirect_uri and look at the text only after it succeeds. Its documented promise is that an absent value or one of another kind is MissingInput and never InvalidInput, and the library's families share that helper. Turning a wrong kind into InvalidInput for these two inputs would make this node disagree with the rest. So get_non_empty_string adds just one case, the empty text, and passes every other outcome on unchanged.

For the optional inputs I want one rule in one place, so optional_value takes the key, the required kind and the expected text. It returns a null pointer when there is nothing to use, the value when its kind fits, and an error otherwise. Extending get_optional_string is not an option, because its std::optional result has no room for an error and other nodes probably rely on it. Three separate checks inside run() would work, but they could easily drift apart in how they treat null.

A Null value has to count as absent. The value type has a Null kind of its own, and a workflow that forwards an unset value probably delivers exactly that. Today such an input leads to the default, since a Null is neither an array nor a string. Refusing it would break callers who do nothing wrong, so optional_value maps Null to the same null pointer as a missing key.

The tenant needs more care than the other two, because it matters only where the provider's URLs contain "{tenant}". A caller who sends a stray tenant along with github gets a correct URL today, and I do not want to turn that into a failure. tenant_for therefore looks at the provider's auth template first and returns "common" untouched when the placeholder is missing. This means that the tenant can be read only after the provider has been found, so its reading moves below the lookup. An unknown provider is consequently reported before a bad tenant, which is the more useful order anyway.

There are two behaviours that I leave alone on purpose. Elements of a scopes list that are not strings are skipped, and an empty list gives an empty scope. The comment states both as rules, and the shared join_scopes helper likewise takes only the string elements of an array. Likewise, a state given as a string is used exactly as it is, so its expectation reads "string" and not "non-empty string".

For the received value I use value_debug_text, which the shared helpers already use for their own InvalidInput errors. It shows both the kind and the payload, so an empty text appears as String("") and not as a blank at the end of a message. That matters most for the empty cases, where printing the bare text would leave the reader guessing. The provider error keeps its wording, since it already names the three accepted values and the one received.

Inside run() the tenant becomes a NodeOutcome like client_id and redirect_uri, so the two with_tenant calls, for the login URL and for token_url, dereference it. The failure path is the usual one of this function: test the outcome, then return its error through base::unexpected. The comment above run() has to change as well, because it speaks only of the required inputs deciding the error, and now the optional ones can do so too.

Tests should pin down both sides of each rule. With azure_ad, a tenant of 5 and a tenant of "" must each give InvalidInput for "tenant", while a missing or Null tenant must still give "common" in both auth_url and token_url. With github, a tenant of 5 must still succeed. An empty client_id and an empty redirect_uri must give InvalidInput, whereas an absent one must remain MissingInput. Finally, a non-string state and a non-array scopes value must fail, and a Null for either must behave as if the key were absent.

@@ -46,32 +46,78 @@
     return out;
 }
 
+// An InvalidInput for the input `name`. The received value is shown in its debug form, so that an
+// empty text is visible as String("") and a number as Integer(5).
+NodeError bad_input(std::string_view name, std::string_view expected, const Value& got) {
+    return NodeError::invalid_input(std::string(name), std::string(expected), value_debug_text(got));
+}
+
+// The required text under `key`. Absent or of another kind stays MissingInput, as for every
+// required string; a text that is there but empty is InvalidInput.
+NodeOutcome<std::string> get_non_empty_string(const ValueMap& in, std::string_view key) {
+    auto text = get_required_string(in, key);
+    if (text && text->empty()) return base::unexpected(bad_input(key, "non-empty string", Value(*text)));
+    return text;
+}
+
+// The optional value under `key`, or a null pointer when it is absent or Null and the default
+// applies. A value of another kind is an error, so that it is not mistaken for an absent one.
+NodeOutcome<const Value*> optional_value(const ValueMap& in, std::string_view key, core::ValueKind kind,
+                                         std::string_view expected) {
+    const Value* value = in.find(key);
+    if (value != nullptr && value->is_null()) value = nullptr;
+    if (value != nullptr && value->kind() != kind) return base::unexpected(bad_input(key, expected, *value));
+    return value;
+}
+
+// The tenant for the provider's URLs, "common" when none is given. A provider without the
+// placeholder ignores the input, so there it is not checked either.
+NodeOutcome<std::string> tenant_for(const Provider& provider, const ValueMap& in) {
+    std::string tenant = "common";
+    if (provider.auth.find("{tenant}") == std::string_view::npos) return tenant;
+    auto given = optional_value(in, "tenant", core::ValueKind::String, "non-empty string");
+    if (!given) return base::unexpected(std::move(given.error()));
+    if (const Value* value = *given; value != nullptr) {
+        // An empty tenant would leave an empty path segment in the URLs.
+        if (value->as_string().empty()) return base::unexpected(bad_input("tenant", "non-empty string", *value));
+        tenant = value->as_string();
+    }
+    return tenant;
+}
+
 // Builds everything from the inputs and the table and contacts no provider itself. The required
-// inputs are checked in turn, so the first one that fails decides the error.
+// inputs are checked in turn and the optional ones after them, so the first one that fails decides
+// the error.
 NodeOutcome<ValueMap> run(const ValueMap& in) {
     auto provider_name = get_required_string(in, "provider");
     if (!provider_name) return base::unexpected(std::move(provider_name.error()));
-    auto client_id = get_required_string(in, "client_id");
+    auto client_id = get_non_empty_string(in, "client_id");
     if (!client_id) return base::unexpected(std::move(client_id.error()));
-    auto redirect_uri = get_required_string(in, "redirect_uri");
+    auto redirect_uri = get_non_empty_string(in, "redirect_uri");
     if (!redirect_uri) return base::unexpected(std::move(redirect_uri.error()));
-    const std::string tenant = get_optional_string(in, "tenant").value_or("common");
     const auto& table = providers();
     // The name must match exactly, so "GitHub" is refused while "github" is found.
     const auto it = std::find_if(table.begin(), table.end(), [&](const Provider& p) { return p.name == *provider_name; });
     if (it == table.end())
         return base::unexpected(NodeError::invalid_input("provider", "'github', 'google', or 'azure_ad'", *provider_name));
+    // Read only now, because the provider decides whether the tenant matters.
+    auto tenant = tenant_for(*it, in);
+    if (!tenant) return base::unexpected(std::move(tenant.error()));
     // A state given by the caller is used as it is, otherwise a random one is made. Either way it
     // goes both into the URL and into the outputs, so the caller can compare it with the one that
     // comes back on the callback.
-    const std::string state = [&] {
-        auto given = get_optional_string(in, "state");
-        return given ? std::move(*given) : random_base64url(16);
-    }();
+    // A state that is not a string is refused: a random one in its place would never match the
+    // value that the caller expects back.
+    auto given_state = optional_value(in, "state", core::ValueKind::String, "string");
+    if (!given_state) return base::unexpected(std::move(given_state.error()));
+    const Value* own_state = *given_state;
+    const std::string state = own_state != nullptr ? std::string(own_state->as_string()) : random_base64url(16);
+    auto given_scopes = optional_value(in, "scopes", core::ValueKind::Array, "array of strings");
+    if (!given_scopes) return base::unexpected(std::move(given_scopes.error()));
     std::vector<std::string> scopes;
     // A given list replaces the provider's defaults and is not added to them. Elements that are
     // not strings are skipped, and an empty list gives an empty scope, not the defaults.
-    if (const Value* s = in.find("scopes"); s != nullptr && s->is_array()) {
+    if (const Value* s = *given_scopes; s != nullptr) {
         for (const Value& v : s->as_array())
             if (v.is_string()) scopes.emplace_back(v.as_string());
     } else {
@@ -89,14 +135,14 @@
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {"response_type", "code"}, {"client_id", *client_id}, {"redirect_uri", *redirect_uri}, {"state", state},
         {"scope", scope},          {"code_challenge", challenge}, {"code_challenge_method", "S256"}};
-    auto url = append_query(with_tenant(it->auth, tenant), pairs);
+    auto url = append_query(with_tenant(it->auth, *tenant), pairs);
     if (!url) return base::unexpected(NodeError::execution_failed("failed to parse auth URL: " + url.error()));
     ValueMap out;
     out.insert_or_assign(std::string_view("auth_url"), Value(*url));
     out.insert_or_assign(std::string_view("state"), Value(state));
     // The token endpoint takes the same tenant as the login URL, so both steps address the same
     // directory. The user-information address has no placeholder and is passed on as it stands.
-    out.insert_or_assign(std::string_view("token_url"), Value(with_tenant(it->token, tenant)));
+    out.insert_or_assign(std::string_view("token_url"), Value(with_tenant(it->token, *tenant)));
     out.insert_or_assign(std::string_view("userinfo_url"), Value(it->userinfo));
     out.insert_or_assign(std::string_view("provider"), Value(*provider_name));
     // Nothing is kept between runs, so the caller must hold on to this verifier until the code is
